GetMatrixElement2(vHel) of the ZHH process only evaluates one definite pair of electron and fermion helicities. To get one beam helicity with the Z decay summed, or one fermion helicity with the polarised beams, callers must add and weight the terms themselves. Let an entry of 0 mean that this helicity is open: the fermion's is summed, and the beams' is weighted by their polarisations. Results for non-zero entries must stay as they are.

After its checks, GetMatrixElement2(vHel) passes the caller's array to SetHelicities and returns a single DSigmaDX(). Each call therefore yields one term. An entry of 0 gets no special treatment: it goes to SetHelicities like any other number, and the result is still one evaluation, not a sum. Anyone who wants the cross section for a left-handed electron with the Z decay helicity unobserved has to make two calls and add them. With polarised beams, the caller also has to repeat the weights. Since 0 is not a helicity of either fermion line, it is a natural value for "open".

The two entries need different treatment. The fermion helicity belongs to the final state, so its two values are simply added. The electron helicity belongs to the beams, so each value carries the probability of finding that combination. The positron has the opposite helicity, which makes the weight (1 + h PolE)(1 - h PolP)/4 for electron helicity h. With that choice, {0, 0} means the same quantity as the polarised sum of GetMatrixElement2(). I considered calling SumOverHelicities for the open cases, but the call this class makes names a complete sum over the beams and the fermion axis, and I see no way there to hold one entry fixed. A short loop over SetHelicities and DSigmaDX covers all three open combinations and keeps a subclass's replacement of either one in effect.

When both entries are non-zero, I keep the direct path: the same array goes to SetHelicities and the value of DSigmaDX() is returned unweighted. In the open cases I fill a local array, so the caller's vHel is not written to. A fixed entry next to an open one is passed on unchanged, and a fixed electron helicity carries weight 1, as it does today. Afterwards the object holds the helicities of the last term evaluated, with +1 for each open entry.

Take beam polarisations -0.8 and 0.3, and suppose the terms {-1, -1}, {-1, 1}, {1, -1} and {1, 1} are 4, 3, 2 and 1. Today {-1, 0} leads to a single evaluation with 0 as the fermion helicity; with the new behaviour it gives 4 + 3 = 7. For {0, 0} the weights are 0.25 * 1.8 * 1.3 = 0.585 and 0.25 * 0.2 * 0.7 = 0.035, so the result is 0.585 * 7 + 0.035 * 3 = 4.2. The call {-1, 1} returns 3 before and after.

A test should check that {-1, 0} equals the sum of its two definite terms, and that {0, 1} equals the two weighted terms for polarisations such as -0.8 and 0.3. It should also compare {0, 0} with GetMatrixElement2() within a small relative tolerance, because the order of the multiplications probably differs there. The comment at the top of the file describes how the helicities are summed, so the meaning of 0 belongs there too.

@@ -4,6 +4,9 @@
  * turn them into invariants, angles and beam momenta. GetMatrixElement2 sums the helicities in
  * UncheckedSum where HasOwnSum allows it, and otherwise term by term through SetHelicities,
  * DSigmaDX and FullAmplitude. The terms share wave functions kept per event and helicity slot.
+ * GetMatrixElement2(vHel) gives one term of that sum. An entry of 0 in vHel leaves that helicity
+ * open: the fermion helicity is then summed over, and the electron helicity is summed over with the
+ * weights of the beam polarisations.
  * Without a chosen Z decay mode the result is 0.
  */
 #include "LCME/LCMEZHH.h"
@@ -143,8 +146,31 @@
 {
    if (!IsGivenHelicities(vHel)) return 0.;
    if (!HasDecayChannels({f3Ptr}, "lcme::LCMEZHH::GetMatrixElement2", "SetZDecayMode")) return 0.;
-   SetHelicities(vHel);
-   return DSigmaDX();
+   const Bool_t openBeams = vHel[0] == 0, openFermion = vHel[1] == 0;
+   if (!openBeams && !openFermion) {
+      SetHelicities(vHel);
+      return DSigmaDX();
+   }
+
+   // At least one helicity is open: it takes both values, while a given one stays as it is. The
+   // terms go through a local array, so the caller's entries are left alone.
+   const Int_t both[2] = {-1, 1};
+   Double_t sum = 0.;
+   for (Int_t i = 0; i < (openBeams ? 2 : 1); ++i) {
+      Int_t term[2] = {openBeams ? both[i] : vHel[0], 0};
+      // The positron has the opposite helicity, hence the minus sign in its factor. A given
+      // electron helicity carries no weight, as in a single term.
+      const Double_t weight =
+         openBeams ? 0.25 * (1. + term[0] * fPolElectron) * (1. - term[0] * fPolPositron) : 1.;
+      Double_t group = 0.;
+      for (Int_t j = 0; j < (openFermion ? 2 : 1); ++j) {
+         term[1] = openFermion ? both[j] : vHel[1];
+         SetHelicities(term);
+         group += DSigmaDX();
+      }
+      sum += weight * group;
+   }
+   return sum;
 }
 
 Double_t LCMEZHH::DSigmaDX()
